The tests that let other work end during a batch command only cover a window run that finishes and an I0 panel load that reads all its files. A user can also stop the run or clear the panel while the command waits, and that must not complete the command either. Please cover both, for the batch and for a command port peer. Cover all four kinds of work with no command outstanding too, followed by a normal command. The panel load test should also check the port's silence, which its comment already claims.

The helper endOtherWork knows two kinds of other work, WindowRun and PanelLoad. In both, the work runs to its natural end: the run is awaited until is2DRunning() is false, the I0 files are read, and then the helper waits for finishBatchExec. Nothing in it interrupts the work. Yet stopping a run and clearing a panel are ordinary user actions, and they end work in a different way from a finished run or a completed load.

That difference matters because an interrupted load does not end through the normal signal. The LoadTiff header says that a request dropped by stop() never gets finishLoadFiles and is announced through dropped instead. Body likewise has a separate stop2DRun, which completes a batch waiting on that run. A wrong routing on either path would let a batch move on while its own load is still in the gate, and the present rows would not notice.

The second gap is in panelLoadIsQuiet. Its comment says that the end of a panel load reaches neither the batch nor the command port, but the test only counts batchCmdFinished and the batch failures. No peer is connected. If a stray "IsBusy 0" went out on the port by some other path, the comparisons of forBatch.count() and batchFailures().count() with 0 would still pass.

I extend the existing enum with StoppedRun and ClearedLoad rather than write separate tests. Both new kinds share their start with an old one: a stopped run starts exactly like a window run, and a cleared load like a panel load. Because otherWork_data feeds the batch test and otherWorkOverCommandPort_data simply calls it, two new rows there reach both tests at once. The new values go at the end of the enum, so WindowRun and PanelLoad keep the values 0 and 1.

For StoppedRun I call stop2DAnalysis() right after the check that the run is active, and then wait for is2DRunning() to become false. RunEngine hands its rows back in the thread it lives in, probably through queued signals, so a run should not be able to finish between those two statements. For ClearedLoad I call clearI0Files() straight after readI0Files(), without returning to the event loop. The request is therefore either still on its way to the loader or only just begun, and its generation is stale in both cases.

The wait for finishBatchExec needs care. Its comment in Body speaks of the end of every load or run, but whether a stopped run or a dropped panel request also announces itself there still has to be checked. These tests have no need to know. I therefore require the signal only for WindowRun and PanelLoad, as today, and let the two interrupted kinds rely on the 200 ms wait that follows. That wait already exists to give a wrongly routed completion time to act.

A cleared load deserves one check of its own, otherwise the row could pass without the clear having done anything. After the wait the I0 stack must be empty. Frames read before the clear carry an old generation, and the loader's contract is that the receiver drops them. An empty i0Stack() therefore shows that the load really was abandoned and not merely finished early.

The checks inside endOtherWork have a known weakness: a failing QVERIFY in a helper returns from the helper only, and the calling test carries on. With more checks in there, I make each caller return when QTest::currentTestFailed() is true. The first failure then stays the one that is reported. In otherWork this is safe with respect to the loader thread, since cleanup() probably opens the gate when the I1 stack is short.

In otherWork I also compare the failure count with 0 before the gate is opened. The present lines look at the failures only at the end, where the count is 1 because of the empty file in the gate. A failure noted too early, on account of the other work, could hide behind that expected 1. While the loader still waits, no line has completed, so 0 is the right value there.

The idle case is a new test, otherWorkWhileIdle, which uses the same four rows. It connects a peer, ends the other work with no command outstanding, and expects no batchCmdFinished, an empty received buffer and no failures. It then sends one ordinary load over the port. This second half matters because a stop or a clear might leave state behind that harms the next command, and silence alone would not show it.

Take the row for the stopped run in the idle test. After the stop, peer.received is the empty byte array. The peer then sends load_I1_files ADD with two files, and the buffer must become exactly "IsBusy 1\nIsBusy 0 load_I1_files\n". The number of frames noted when the report arrives must be 8, the six of init() and the two just added. Under the present lines there is no such row, and passing the value 2 to endOtherWork would fall into the else branch and run a plain panel load. For panelLoadIsQuiet, a peer that wrongly received "IsBusy 0" passes today and fails once received is compared with an empty QByteArray.

I record the frame count inside the got handler, as the existing port test does, and not after waitFor returns. A late read could see frames that arrived after the report and so hide a report that came too early. The idle load uses no gate, because only the order of report and frames is of interest there. The comments on the class and on the helper also need to mention work that is stopped, and the helper's must no longer claim that a batch load is always waiting.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Completions between the main window and the batch: only the work a batch command started
-// completes it, whatever else ends meanwhile.
+// completes it, whatever else ends or is stopped meanwhile.
 class TestBodyBatch : public QObject
 {
     Q_OBJECT
@@ -44,23 +44,32 @@
             qWarning() << "the loader is not in the gate";
     }
 
-    // Other work that ends while the batch's load waits at the gate.
-    enum Other { WindowRun, PanelLoad };
+    // Work that no command started: it runs to its end, or the user stops or clears it.
+    // Callers return when a check in here failed.
+    enum Other { WindowRun, PanelLoad, StoppedRun, ClearedLoad };
     void endOtherWork(Other other)
     {
         QSignalSpy ended(body, &Body::finishBatchExec);
-        if (other == WindowRun) {
+        if (other == WindowRun || other == StoppedRun) {
             body->dispA->setSelectedArea(0, 0, 8, 8);
             Analyzer *a = body->analysisPanel();
             TestSupport::onlyDEdge(a);
             emit a->askAnalyze(); // as the panel's button does
             QVERIFY(body->is2DRunning());
+            if (other == StoppedRun)
+                body->stop2DAnalysis();
             QTRY_VERIFY_WITH_TIMEOUT(!body->is2DRunning(), 20000);
         } else {
             body->readI0Files(stack.i0Files(dir.path()), true);
+            if (other == ClearedLoad)
+                body->clearI0Files(); // before the event loop delivers any frame
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        // Only work that ran to its end is required to announce it.
+        if (other == WindowRun || other == PanelLoad)
+            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
         QTest::qWait(200); // time enough for a wrongly routed completion to move the batch on
+        if (other == ClearedLoad)
+            QVERIFY(body->i0Stack().isEmpty());
     }
 
   private slots:
@@ -101,6 +110,8 @@
         QTest::addColumn<int>("other");
         QTest::newRow("a run started from the window") << int(WindowRun);
         QTest::newRow("a load started from the I0 panel") << int(PanelLoad);
+        QTest::newRow("a run stopped from the window") << int(StoppedRun);
+        QTest::newRow("a load cleared from the I0 panel") << int(ClearedLoad);
     }
 
     // The batch's ADD load completes with every frame before the next line runs.
@@ -116,7 +127,10 @@
         body->batchEditor()->Exec->click();
         QTRY_COMPARE(frames(), 9); // the loader waits in the gate
         endOtherWork(Other(other));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!log().contains("seek_image"), qPrintable(log()));
+        QCOMPARE(body->batchFailures().count(), 0); // the batch's line has not ended yet
         openGate();
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("seek_image : 0"), 20000);
         QCOMPARE(framesAtNextLine, 12);
@@ -171,6 +185,8 @@
         QVERIFY(peer.waitFor("IsBusy 1\n"));
         QTRY_COMPARE(frames(), 9);
         endOtherWork(Other(other));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(peer.received, QByteArray("IsBusy 1\n"));
         openGate();
         QVERIFY(peer.waitFor("IsBusy 0"));
@@ -178,16 +194,51 @@
         QCOMPARE(framesAtReport, 12);
     }
 
+    // With no command outstanding, other work that ends or is stopped is reported neither to
+    // the batch nor to the command port, and the next command completes as usual.
+    void otherWorkWhileIdle_data() { otherWork_data(); }
+    void otherWorkWhileIdle()
+    {
+        QFETCH(int, other);
+        CTLink &link = body->commandServer();
+        CommandPeer peer(link.listeningPort());
+        QVERIFY(peer.connected());
+        QTRY_COMPARE(link.connectionCount(), 1);
+        QSignalSpy forBatch(body, &Body::batchCmdFinished);
+        endOtherWork(Other(other));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(forBatch.count(), 0);
+        QCOMPARE(peer.received, QByteArray());
+        QCOMPARE(body->batchFailures().count(), 0);
+
+        int framesAtReport = -1;
+        connect(&peer, &CommandPeer::got, this, [&] {
+            if (framesAtReport < 0 && peer.received.contains("IsBusy 0"))
+                framesAtReport = frames();
+        });
+        const QStringList f = stack.i1Files(dir.path());
+        peer.send(QStringLiteral("load_I1_files ADD %1 %2\n").arg(f.at(0), f.at(1)).toUtf8());
+        QVERIFY(peer.waitFor("IsBusy 0 load_I1_files\n"));
+        QCOMPARE(peer.received, QByteArray("IsBusy 1\nIsBusy 0 load_I1_files\n"));
+        QCOMPARE(framesAtReport, 8); // the six of init() and these two
+    }
+
     // A panel load's end reaches neither the batch nor the command port, and a file it could
     // not read fails no batch line.
     void panelLoadIsQuiet()
     {
         QSignalSpy loaded(body, &Body::finishBatchExec);
         QSignalSpy forBatch(body, &Body::batchCmdFinished);
+        CTLink &link = body->commandServer();
+        CommandPeer peer(link.listeningPort());
+        QVERIFY(peer.connected());
+        QTRY_COMPARE(link.connectionCount(), 1);
         body->readI0Files(stack.i0Files(dir.path()) << dir.filePath("missing.tif"), true);
         QTRY_VERIFY(!loaded.isEmpty());
         QTest::qWait(100);
         QCOMPARE(forBatch.count(), 0);
+        QCOMPARE(peer.received, QByteArray());
         QCOMPARE(body->batchFailures().count(), 0);
     }
 };
